The main window test checks the click wiring of pushButtonStatusGet and pushButtonCHF only, though its comment speaks of the hidden service buttons in general. Cover the other service buttons that have a slot too, so that a lost or doubled connection fails and names the button.

The comment in getDmxIsConnectedToNothing says that the hidden service buttons stay wired to their slots, but the two comparisons under it look only at pushButtonStatusGet and pushButtonCHF. If the connection of pushButtonWrite were dropped, its clicked(bool) signal would have 0 receivers and these comparisons would still pass. Vt410_bootloader declares a slot for each of fifteen such buttons, from slotpushButtonConnect to slotpushButtonCHF, and none for GetDmx, so the expected wiring is well defined.

I give the wired buttons a test function of their own, because the present name promises only something about GetDmx. The two existing comparisons move there as names in a list and keep the same condition, exactly one receiver of clicked(bool), so no check is lost. I write the names out instead of collecting the buttons from a layout: a written list also fails when a button is missing, whereas a collected one would silently become shorter. One window serves the whole list, since counting receivers changes nothing in it.

Inside a loop, a bare QCOMPARE would report the two numbers without saying which button they belong to. I therefore use QVERIFY2 with a message built from the name and the count. With pushButtonWrite unconnected, the new test stops with "pushButtonWrite: 0 receivers"; with pushButtonStatusGet connected twice, it reports "pushButtonStatusGet: 2 receivers", where the present comparison shows 2 against 1 and names the button only within the quoted expression. A missing button has to be caught before its receivers are counted, so the pointer is verified first, also with the name as the message.

The test pins down the number of receivers, not which slot is reached, so two buttons with swapped slots would still pass. Clicking them to find out would start device commands or open dialogs, which does not belong in a check of the form. The comparisons of 0 for GetDmx stay as they are. That the other thirteen buttons each have exactly one connection is my inference from the comment and the declared slots, so the first run has to confirm it.

@@ -63,6 +63,7 @@
     void progressBars();
     void onlyFirmwareChangeOffered();
     void getDmxIsConnectedToNothing();
+    void otherServiceButtonsReachOneSlotEach();
     void spinBoxes_data();
     void spinBoxes();
     void layouts_data();
@@ -215,9 +216,25 @@
     // one is not counted for the other.
     QCOMPARE(ReceiverCount::of(getDmx, SIGNAL(clicked(bool))), 0);
     QCOMPARE(ReceiverCount::of(getDmx, SIGNAL(clicked())), 0);
-    // The hidden service buttons stay wired to their slots.
-    QCOMPARE(ReceiverCount::of(child<QPushButton>(window, "pushButtonStatusGet"), SIGNAL(clicked(bool))), 1);
-    QCOMPARE(ReceiverCount::of(child<QPushButton>(window, "pushButtonCHF"), SIGNAL(clicked(bool))), 1);
+}
+
+// The firmware change button and the hidden service buttons stay wired, each to one slot; a second
+// connection would run the command twice per click.
+void TestMainWindow::otherServiceButtonsReachOneSlotEach()
+{
+    Vt410_bootloader window;
+    const char *names[] = {
+        "pushButtonCHF", "pushButtonConnect", "pushButtonDisconnect", "pushButtonRead", "pushButtonWrite",
+        "pushButtonWritePage", "pushButtonWriteExtFlashBin", "pushButtonRunApplication",
+        "pushButtonWriteExternalFlash", "pushButtonReadExternalFlash", "pushButtonCreateUpg",
+        "pushButtonCreateBootBin", "pushButtonStatusClr", "pushButtonStatusGet", "pushButtonStatusSet",
+    };
+    for (const char *name : names) {
+        auto *button = child<QPushButton>(window, name);
+        QVERIFY2(button, name);
+        const int count = ReceiverCount::of(button, SIGNAL(clicked(bool)));
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("%1: %2 receivers").arg(QLatin1String(name)).arg(count)));
+    }
 }
 
 void TestMainWindow::spinBoxes_data()
